The bar's tests leave gaps around which group ends up expanded when one choice follows another. The case that sets a name after a kept index names the same group the index would have reached, so it passes even if the name is ignored. An index that no group reaches, and the current item text while an index is kept, need cases too. Later group moves are checked by order alone, not by the expanded group's index. I want cases that tell the right outcome from the wrong one, so that a regression shows up.

The weakness starts in the `KeptIndex` parameters. The body adds a and b, keeps index 3, runs the case's `Then`, and adds c and d. The case called `AName` calls `SetActiveGroupName` with "d" and expects 3. Group d is the fourth to join, so it sits at index 3, which is also the index that was kept. The expected value is therefore the same whether the name replaces the index or has no effect at all.

With concrete values: if `SetActiveGroupName("d")` did nothing, the kept index 3 would still be applied when d joins, and `Expanded` would be 3, so the present case would pass. If the name is "c" instead, a bar that ignores the name ends at 3, while a bar that honours it ends at 2. The second input is the one that separates the two behaviours, so I add it as `ANameOfAnEarlierGroup`.

I keep the "d" case, because it still says something once it is checked at the right moment. What it lacks is a look at the bar between the replacing choice and the arrival of the remaining groups. I give `KeptCase` a `Reads` field for `currentIndex` at that point. For "d" it is 0, since the name's group is missing and a is still the expanded one. A bar that held on to the index would read 3 there.

The same field serves the other cases without special treatment. `Kept` reads 3 before its group exists, which is the read-back while kept. `AnotherIndex` reads 0, and both `ANameOfAListedGroup` and `ExpandedByOtherMeans` read 1, because their group is already in the list. A replacement that only took effect when a later group joined would now be caught, whereas today only the final state is looked at.

There are also combinations the parameter list does not try. A second index that is itself still past the list, 2 after 3, should be the one applied, and it should read back as 2 in the meantime. An index of a listed group other than the expanded one, 1 after 3, should take over at once. The existing `AnotherIndex` case picks 0, which is already expanded, so it never moves the expansion.

The order can also be reversed: another group is chosen, and an index is kept again afterwards. I cover that once with a directly expanded group followed by index 3, and once with the name "c" followed by index 3. Both should read 3 and end at 3. The name variant matters because a leftover name would otherwise have its chance when c joins, before the index has its group.

The test after the parameter list has a name that promises two things, that a name set after an index wins and that an index after a name does too. Its opening lines set the name "b" and then index 2, so that is only the second half. I rename it to match what it does and write the missing half next to it. The alternative is to put both orders into one body, but that would need a second bar or a reset, and two short tests report a failure more clearly.

The new half keeps index 2, then sets the name "b", on a bar with no groups. At that moment `currentIndex` should be -1, because the index is gone and there is nothing to expand. Then a joins and is expanded, b joins and takes over, and c joins at index 2. If the index survived, c would be expanded at the end; the expected result is b with index 1. Unlike the parameterised cases, this starts before any group exists, which is the order a form file probably produces.

An index that is never reached deserves its own test, since the parameterised body requires `currentIndex` and the expanded group to agree at the end. With index 9 and three groups they should disagree: the first group stays expanded, `currentIndex` reads 9, and no slide starts. Setting index 1 afterwards should expand the second group with one slide, and a fourth group joining should not disturb it. That last step checks that the unreached index is really gone, though it would not show up for index 9 until a tenth group came.

That disagreement also raises a question about `currentItemText`. While an index is kept, the text could in principle follow either the index that was asked for or the group that is expanded. With index 2 kept and only a present, the answer should be a's caption, because there is no third group to take one from. Writing the text in that state should caption a, and once c joins the text should be c's. I put this in a separate test so that the kept state is the only thing it sets up.

The `MoveGroup` test expands c before it moves anything, but after the clamped moves it compares the list of names and nothing else. A bar that updated its list and lost track of the expanded position would still give the names c, b, a and then a, c, b. I add the index after both: 0 in the first order and 1 in the second. Passing -5 is the more telling of the two, because there a goes in front of the expanded group and its index has to change without any new choice being made.

The moves there also use only 0 or out-of-range positions. I add b moved to position 1, which gives a, b, c with c at index 2, and then c itself moved to position 1, which restores a, c, b. Both go towards the front, so it makes no difference whether the position is counted before or after the group is taken out. Ending in the order a, c, b also leaves the checks on the outside group and `nullptr` with the list they expect.

For the layout I stay with relations rather than fixed heights. The existing lines say that the group below c starts at 2 plus c's height, and I use the same relation for b when it follows c. Where collapsed groups are involved I only compare which top is higher. Expanding c may start a slide, and I do not want the test to depend on a header height or on how far a slide has got. The slide counter is compared again after the last of these moves, so a move that restarted the animation would fail.

I leave out a negative index given after a kept one, because the cases here do not settle whether it should discard the kept index, and a test should not decide that in passing. The one expectation I rest on intent more than on an existing check is that a name drops a kept index immediately. The name of the old test and of `GoesWhenAnotherGroupIsChosen` both state it, so it should hold. The opening comment also gets a phrase on how a kept index is replaced, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The bar's Qt view of its groups: the expanded group by index (currentIndex) and its caption
-// (currentItemText), kept when set before the groups exist as a .ui file sets it; groups
+// (currentItemText), kept when set before the groups exist as a .ui file sets it, until another
+// index, a name or a group expanded by other means replaces the kept index; groups
 // moved in the list; and the sets and enumerations among the Qt properties (Anchors, Cursor,
 // Font_Style) and a form's Caption, as uic's code and the library's loader set them.
 
@@ -88,9 +89,27 @@
     EXPECT_EQ(Bar->ActiveGroup(), Bar->GetGroup(2));
 }
 
+TEST_F(QtBar, AnIndexNoGroupReachesLeavesTheFirstExpandedUntilAListedOneIsSet) {
+    Bar->setCurrentIndex(9);
+    TOmbrelGroup* a = Add("a");
+    TOmbrelGroup* b = Add("b");
+    Add("c");
+    EXPECT_EQ(Bar->ActiveGroup(), a);
+    EXPECT_EQ(Bar->currentIndex(), 9);  // still kept
+    EXPECT_EQ(Slides, 0);
+    Bar->setCurrentIndex(1);
+    EXPECT_EQ(Bar->ActiveGroup(), b);
+    EXPECT_EQ(Bar->currentIndex(), 1);
+    EXPECT_EQ(Slides, 1);
+    Add("d");
+    EXPECT_EQ(Bar->ActiveGroup(), b);
+    EXPECT_EQ(Bar->currentIndex(), 1);
+}
+
 struct KeptCase {
     const char* Name;
     void (*Then)(TOmbrel& bar);  // after index 3 was kept on a bar of a and b, a expanded
+    int Reads;                   // currentIndex right after that, before c and d join
     int Expanded;                // after c and d joined
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.Name; }
@@ -102,6 +121,7 @@
     Add("b");
     Bar->setCurrentIndex(3);
     GetParam().Then(*Bar);
+    EXPECT_EQ(Bar->currentIndex(), GetParam().Reads);
     Add("c");
     Add("d");
     EXPECT_EQ(Bar->currentIndex(), GetParam().Expanded);
@@ -110,14 +130,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Qt, KeptIndex,
-    ::testing::Values(KeptCase{"Kept", [](TOmbrel&) {}, 3},
-                      KeptCase{"AnotherIndex", [](TOmbrel& bar) { bar.setCurrentIndex(0); }, 0},
-                      KeptCase{"AName", [](TOmbrel& bar) { bar.SetActiveGroupName(QStringLiteral("d")); }, 3},
-                      KeptCase{"ANameOfAListedGroup", [](TOmbrel& bar) { bar.SetActiveGroupName(QStringLiteral("b")); }, 1},
-                      KeptCase{"ExpandedByOtherMeans", [](TOmbrel& bar) { bar.SetActive(bar.GetGroup(1)); }, 1}),
+    ::testing::Values(KeptCase{"Kept", [](TOmbrel&) {}, 3, 3},
+                      KeptCase{"AnotherIndex", [](TOmbrel& bar) { bar.setCurrentIndex(0); }, 0, 0},
+                      KeptCase{"AnotherListedIndex", [](TOmbrel& bar) { bar.setCurrentIndex(1); }, 1, 1},
+                      KeptCase{"AnotherKeptIndex", [](TOmbrel& bar) { bar.setCurrentIndex(2); }, 2, 2},
+                      KeptCase{"AName", [](TOmbrel& bar) { bar.SetActiveGroupName(QStringLiteral("d")); }, 0, 3},
+                      // Not the group the kept index would have reached.
+                      KeptCase{"ANameOfAnEarlierGroup", [](TOmbrel& bar) { bar.SetActiveGroupName(QStringLiteral("c")); }, 0, 2},
+                      KeptCase{"ANameOfAListedGroup", [](TOmbrel& bar) { bar.SetActiveGroupName(QStringLiteral("b")); }, 1, 1},
+                      KeptCase{"ExpandedByOtherMeans", [](TOmbrel& bar) { bar.SetActive(bar.GetGroup(1)); }, 1, 1},
+                      KeptCase{"ExpandedThenKeptAgain",
+                               [](TOmbrel& bar) {
+                                   bar.SetActive(bar.GetGroup(1));
+                                   bar.setCurrentIndex(3);
+                               },
+                               3, 3},
+                      KeptCase{"ANameThenKeptAgain",
+                               [](TOmbrel& bar) {
+                                   bar.SetActiveGroupName(QStringLiteral("c"));
+                                   bar.setCurrentIndex(3);
+                               },
+                               3, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(QtBar, ANameSetAfterAnIndexWinsAndAnIndexAfterANameToo) {
+TEST_F(QtBar, ANameSetAfterAnIndexWins) {
+    Bar->setCurrentIndex(2);
+    Bar->SetActiveGroupName(QStringLiteral("b"));
+    EXPECT_EQ(Bar->currentIndex(), -1);  // the index is gone, the name has no group yet
+    Add("a");
+    EXPECT_EQ(Bar->ActiveGroup()->Name(), "a");
+    Add("b");
+    Add("c");
+    EXPECT_EQ(Bar->ActiveGroup()->Name(), "b");
+    EXPECT_EQ(Bar->currentIndex(), 1);
+}
+
+TEST_F(QtBar, AnIndexSetAfterANameWins) {
     Bar->SetActiveGroupName(QStringLiteral("b"));
     Bar->setCurrentIndex(2);
     Add("a");
@@ -141,9 +189,24 @@
     EXPECT_FALSE(p.isStored());
 }
 
+// While an index is kept the text is that of the group expanded meanwhile.
+TEST_F(QtBar, CurrentItemTextIsTheExpandedGroupsWhileAnIndexIsKept) {
+    Bar->setCurrentIndex(2);
+    TOmbrelGroup* a = Add("a");
+    EXPECT_EQ(Bar->currentItemText(), "Caption a");
+    Bar->setCurrentItemText(QStringLiteral("First"));
+    EXPECT_EQ(a->Caption(), "First");
+    EXPECT_EQ(Bar->currentIndex(), 2);  // still kept
+    Add("b");
+    EXPECT_EQ(Bar->currentItemText(), "First");
+    Add("c");
+    EXPECT_EQ(Bar->currentItemText(), "Caption c");
+    EXPECT_EQ(a->Caption(), "First");
+}
+
 TEST_F(QtBar, MoveGroupReordersAndLaysOutKeepingTheExpandedGroup) {
     TOmbrelGroup* a = Add("a");
-    Add("b");
+    TOmbrelGroup* b = Add("b");
     TOmbrelGroup* c = Add("c");
     Bar->SetActive(c);
     const int slides = Slides;
@@ -156,8 +219,23 @@
     EXPECT_EQ(Slides, slides);
     Bar->MoveGroup(a, 99);  // clamped to the end
     EXPECT_EQ(Names(*Bar), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    EXPECT_EQ(b->Top(), 2 + c->Height());
+    EXPECT_GT(a->Top(), b->Top());
     Bar->MoveGroup(a, -5);
     EXPECT_EQ(Names(*Bar), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Bar->currentIndex(), 1);  // the same group, one further down
+    EXPECT_EQ(a->Top(), 2);
+    EXPECT_EQ(b->Top(), c->Top() + c->Height());
+    Bar->MoveGroup(b, 1);  // between the two others
+    EXPECT_EQ(Names(*Bar), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Bar->currentIndex(), 2);
+    EXPECT_LT(b->Top(), c->Top());
+    Bar->MoveGroup(c, 1);  // the expanded one itself
+    EXPECT_EQ(Names(*Bar), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Bar->currentIndex(), 1);
+    EXPECT_EQ(Bar->ActiveGroup(), c);
+    EXPECT_EQ(Slides, slides);
     TOmbrelGroup outside(nullptr);
     Bar->MoveGroup(&outside, 0);
     Bar->MoveGroup(nullptr, 0);
